The BMP decoder tests barely cover OS/2 1.x files. The only pixels decoded behind the 12-byte header come from one 8-bit row using palette entries 0 and 1. Please extend the coverage to 1-, 4- and 8-bit images, including the last palette entry, and to 24-bit images without a palette. Also check that a pixel offset inside the 3-byte-entry palette is refused, and that such a file fails cleanly when truncated and decodes the same when fed in chunks. These files use a different palette layout, so the Windows cases do not protect them.

The 1-, 4- and 8-bit loop in `UncompressedRows` builds its palette with `colorTable`, which writes 4 bytes per entry, so those images always have the Windows layout. OS/2 1.x appears only after the loop, where a 768-byte table of zeros gets one entry filled in by hand and a row with indices 1 and 0 is decoded. That does prove that entries are 3 bytes apart. It says nothing about the other bit counts, about high palette entries, or about a 24-bit image behind the short header.

The helper is what makes more coverage awkward, since each further OS/2 palette would have to be poked together byte by byte. I therefore give `colorTable` an entry size that defaults to 4. After the three colour bytes of entry i, the vector is resized to (i + 1) times the entry size. With 4 this adds the same trailing zero as today, and with 3 it adds nothing. Every present call keeps its bytes. For two entries the default still gives 8 bytes, while an entry size of 3 gives the 6 bytes 1, 1, 1, 2, 3, 4. A second helper for OS/2 palettes would repeat the colour formula, and the two copies could drift apart.

A full 8-bit palette exposes a weakness in `tableColor`. The table casts each channel to `uint8_t`, but `tableColor` shifts the uncut values. For index 255 the stored bytes are blue 0x00, green 0xFF and red 0xFE. At present `tableColor(255)` gives 0xFFFFFF00, because the ninth bit of the green value 511 lands in the red channel. With each channel cut to a byte first, it gives 0xFFFEFF00, which matches the table. For the small indices used so far, no channel exceeds 255, so those expectations do not move.

Inside the loop I decode the same row a second time behind a 12-byte header. That header has no field for the number of colours used, so the palette has to hold an entry for every index: 2, 16 or 256 of them. The pixels must equal those of the Windows image, because the first two entries have the same colours. A second row begins with the byte 0xFF and is 8 / `bitCount` pixels wide, so it is 8, 2 or 1 pixels of the highest index and leaves no unused bits in that byte. This pins both the entry count and the far end of the table, which indices 0 and 1 cannot do.

I keep the hand-built 8-bit check as it is, since its colours do not depend on the helper. After it, the same `Info` becomes a 2 x 2, 24-bit image with the `rows` data, and its pixels must equal those of `bottomUp`. This shows that the rows start directly after the short header when there is no palette.

The rule that the palette must end before the pixels is checked around `tableBody` only for 4-byte entries, where two entries need 8 bytes. For a 1-bit OS/2 1.x image the two entries need 6, so the boundary is at 14 + 12 + 6 = 32. Offset 31 must fail and offset 32 must decode to `tableColor(1)`. A decoder that counted 4 bytes per entry here would demand offset 34 and wrongly refuse the valid file, so checking both sides matters.

For partial data, I add a 4-bit OS/2 1.x file to the fixtures in `TruncatedAndChunkedFiles`. Its 48-byte palette of 3-byte entries is split at many positions by chunks of 1 to 9 bytes. The existing helpers already require each shortened file to fail and each chunked run to give the whole image, so one more array element is enough.

All of this describes behaviour that the decoder probably has already, because the header is accepted and the 8-bit case decodes. The new expectations still have to be confirmed by running the suite. I leave the decoder alone and loosen none of the present checks.

@@ -66,16 +66,20 @@
     return bmpFile(infoHeader(info) + rest, dataOffset);
 }
 
-// A colour table of 4-byte entries: entry i is (blue, green, red) = (i, 2i, 3i) + 1.
-Bytes colorTable(int entries) {
+// A colour table: entry i is (blue, green, red) = (i, 2i, 3i) + 1, each cut to a byte. Entries
+// take 4 bytes, the last of them 0; OS/2 1.x files have entries of 3.
+Bytes colorTable(int entries, int entrySize = 4) {
     Bytes out;
-    for (int i = 0; i < entries; ++i)
-        out.insert(out.end(), {uint8_t(i + 1), uint8_t(2 * i + 1), uint8_t(3 * i + 1), 0});
+    for (int i = 0; i < entries; ++i) {
+        out.insert(out.end(), {uint8_t(i + 1), uint8_t(2 * i + 1), uint8_t(3 * i + 1)});
+        out.resize(size_t(i + 1) * entrySize);
+    }
     return out;
 }
 
 uint32_t tableColor(int i) {
-    return 0xFF000000u | uint32_t(3 * i + 1) << 16 | uint32_t(2 * i + 1) << 8 | uint32_t(i + 1);
+    uint8_t blue = i + 1, green = 2 * i + 1, red = 3 * i + 1;
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
 DecodedBitmap decodeBMP(const Bytes& bytes, size_t length = SIZE_MAX, bool allDataReceived = true) {
@@ -217,6 +221,19 @@
         Info one = indexed;
         one.colorsUsed = 1;
         EXPECT_TRUE(decodeBMP(bmpFile(one, colorTable(1) + c.row)).failed);
+
+        // Behind an OS/2 1.x header the table has a 3-byte entry for every index.
+        Info os2 = indexed;
+        os2.size = 12;
+        int entries = 1 << c.bitCount;
+        Bytes fullTable = colorTable(entries, 3);
+        DecodedBitmap same = decodeBMP(bmpFile(os2, fullTable + c.row));
+        ASSERT_EQ(same.status, RGBA32Buffer::FrameComplete);
+        EXPECT_EQ(same.image.pixels, decoded.image.pixels);
+        // One byte full of the highest index reaches the last entry.
+        os2.width = 8 / c.bitCount;
+        DecodedBitmap last = decodeBMP(bmpFile(os2, fullTable + Bytes{0xFF, 0, 0, 0}));
+        EXPECT_EQ(last.image.pixels, std::vector<uint32_t>(os2.width, tableColor(entries - 1)));
     }
 
     // OS/2 1.x: 3-byte table entries.
@@ -228,6 +245,12 @@
     table[3] = 0x10, table[4] = 0x20, table[5] = 0x30;
     DecodedBitmap decoded = decodeBMP(bmpFile(os2, table + Bytes{1, 0, 0, 0}));
     EXPECT_EQ(decoded.image.pixels, (std::vector<uint32_t>{0xFF302010, 0xFF000000}));
+    // 24-bit has no table: the rows follow the 12-byte header.
+    os2.height = 2;
+    os2.bitCount = 24;
+    DecodedBitmap noTable = decodeBMP(bmpFile(os2, rows));
+    ASSERT_EQ(noTable.status, RGBA32Buffer::FrameComplete);
+    EXPECT_EQ(noTable.image.pixels, bottomUp.image.pixels);
 }
 
 struct MaskCase {
@@ -360,6 +383,12 @@
     EXPECT_TRUE(decodeBMP(bmpFile(tableBody, 14 + 40 + 7)).failed);
     EXPECT_EQ(decodeBMP(bmpFile(tableBody, 14 + 40 + 8)).image.pixels,
               std::vector<uint32_t>{tableColor(1)});
+    // The two entries of a 1-bit OS/2 1.x image take 6 bytes, not 8.
+    Bytes os2Body = infoHeader(maskInfo(1, 1, RGB, 12)) + colorTable(2, 3) + Bytes{0x80, 0, 0, 0};
+    EXPECT_TRUE(decodeBMP(bmpFile(os2Body, 14 + 12 + 5)).failed);
+    DecodedBitmap os2 = decodeBMP(bmpFile(os2Body, 14 + 12 + 6));
+    EXPECT_EQ(os2.status, RGBA32Buffer::FrameComplete);
+    EXPECT_EQ(os2.image.pixels, std::vector<uint32_t>{tableColor(1)});
 }
 
 TEST(BMPImageDecoder, ThePixelOffsetIsFollowed) {
@@ -506,6 +535,8 @@
         bmpFile(rle, colorTable(4) + Bytes{0, 3, 1, 2, 3, 0, 5, 1, 0, 0, 8, 2, 0, 1}),
         bmpFile(infoHeader(masked) + masks(0xF800, 0x07E0, 0x1F) + Bytes(8, 0x5A)),
         bmpFile(indexed, colorTable(2) + Bytes{0x10, 0x11, 0, 0, 0x01, 0x10, 0x10, 0}),
+        // OS/2 1.x: a 12-byte header and 3-byte table entries.
+        bmpFile(maskInfo(5, 4, RGB, 12), colorTable(16, 3) + Bytes{0x10, 0x11, 0, 0}),
     };
     for (const Bytes& file : files) {
         DecodedBitmap whole = decodeBMP(file);
